The city around the strip costs more per frame than it needs to on the software renderer, which pays for every vertex. Every building gets all four window walls, including walls turned away from the open ground inside the city, which no view from there can show. The buildings across the two ends can also get a neon sign that sits in the middle of the block, hidden by its walls. Please stop building this unseen geometry. Seen from the strip and the ground around it, the city must look exactly as it does today for the same seed.

This scenery is built once, but its vertices are paid for in every frame in which its mesh is drawn. The crowd code already says that the software renderer pays for every vertex, so the useful saving here is in what goes into the meshes, not in how quickly they are assembled. The city is a good place to look, because it surrounds the strip and its blocks share long meshes that can rarely be culled as a whole.

At present addBuilding lists four walls and adds a panel for each, whatever side of the strip the block stands on. For a block to the right of the strip, the wall facing +x points away from anyone on the road. The renderer culls back faces, so that wall never reaches the screen, but its vertices are still transformed in each frame in which the mesh is drawn. The same is true of the outer walls of the blocks across the ends.

The second waste is the neon sign. Its position across is foot.x plus towardStrip times a little more than half the block's width. The blocks across the ends have no side that faces the strip in x and probably pass 0 for towardStrip, which leaves the sign at foot.x, the centre of the block. It is a complete box in the self-lit batch, enclosed by walls, so it is never seen.

I could drop the wall opposite towardStrip, but that handles only the side rows and says nothing about blocks whose towardStrip is 0. A geometric test covers both. The city encloses an open rectangle, which I call the street: its sides lie 24 m outside the barriers, where the near rows begin, and its ends lie 90 m past the strip's ends, which is the range the side rows already run over. A wall is worth building only if some point of that rectangle lies in front of it. Because each wall points along one axis, the point furthest in the wall's outward direction settles the question, and a single dot product is enough.

Take a barrier offset of 9.6 and a strip from -40 to 400. The street then runs from -33.6 to 33.6 across and from -130 to 490 along. A block with its foot at x 42, z 100, 14 m wide across and 18 m long, has x walls at 35 and 49. Today it gets four panels. With the test, the wall at 49 facing +x compares 33.6 with 49, gets a negative result and is left out. The wall at 35 facing -x gets 68.6 and stays, and both z walls, at 91 and 109, stay because the street extends past each of them. That makes three panels.

Now take an end block at x 80, z 510, sized 20 across and 18 along, with towardStrip 0. Its wall at z 519 facing +z lies beyond the street's end at 490, and its wall at x 90 facing +x lies beyond 33.6, so both go and two panels remain. If this block draws a sign today, the sign is centred at x 80 between walls at 70 and 90, and it is 9 m long inside a block 18 m deep. Under the new condition no sign is added there, while side blocks keep theirs exactly where they are.

The random sequence needs care. The neon colour and the sign's height are both drawn from s.random, and every later building depends on the draws before it. If I skipped the whole sign branch for end blocks, the rest of the city would change for a given seed. So both draws still happen, and only the call to glow depends on towardStrip. The wall test itself draws nothing, so the window offsets stay the same too.

The street limits must agree with where the rows really stand, otherwise a visible wall could be dropped. I therefore keep the rectangle in Scenery and let addSkyline take its from, its to and the near row's distance from that same rectangle. The values are the ones used today, since 24 and 90 only move into named constants. A wall exactly on the limit gives zero and is left out, which is right, because from the street it could only be seen edge-on.

I leave the roofs alone. Whether one shows depends on how high the camera is, and a raised deck may put low roofs below the viewer, so a horizontal test cannot decide it. The remaining assumption is that no camera leaves the street. That is very likely, since the apron reaches only 16 m outside the barriers, but the race and arena cameras still have to be checked, as does any deck wider than that.

A test should build the scenery for one seed and check that the city meshes contain no wall whose front faces away from the whole street, and that every block still has at least one wall. It should also check that no self-lit box lies inside an end block. Rendering the same seed from several points on the strip before and after should give the same picture, which also guards the order of the random draws.

@@ -53,6 +53,23 @@
 constexpr glm::vec3 kNeon[] = {{1.0f, 0.2f, 0.6f}, {0.2f, 0.9f, 1.0f}, {1.0f, 0.8f, 0.2f}, {0.4f, 1.0f, 0.35f}, {0.7f, 0.35f, 1.0f}};
 
 float side(int index) { return index == 0 ? -1.0f : 1.0f; }
+
+constexpr float kStreetSide = 24.0f;  // from a barrier's middle to the near row of blocks
+constexpr float kStreetEnd = 90.0f;   // the side rows run this far past the strip's ends
+
+// The open ground that the city's blocks stand around, in the strip's frame (x across, y
+// along): the city is only ever looked at from in here.
+struct Street {
+    glm::vec2 low{0.0f}, high{0.0f};
+
+    // Whether a wall at `at` whose front points along `outward` (±1 on one axis, 0 on the
+    // other) shows its front to any place in the street. The place furthest along `outward`
+    // decides: when that one is behind the wall, all the others are too.
+    bool sees(glm::vec2 at, glm::vec2 outward) const {
+        const glm::vec2 furthest(outward.x > 0.0f ? high.x : low.x, outward.y > 0.0f ? high.y : low.y);
+        return glm::dot(furthest - at, outward) > 0.0f;
+    }
+};
 
 struct Scenery {
     engine::World& world;
@@ -72,10 +89,13 @@
     float barrier = 0.0f;     // the barriers' middle, across
     float ground = 0.0f;      // the ground's height in the strip's frame
     float apronHalf = 0.0f;   // the walkable surface either side, across
+    Street street;            // inside the city's blocks
 
     Scenery(engine::World& w, const StripLayout& l, engine::GameObject& r)
         : world(w), layout(l), root(r), random(l.seed), atlas(l.seed), barrier(barrierOffset(l)), ground(-l.groundBelow) {
         apronHalf = barrier + 16.0f;
+        street.low = {-(barrier + kStreetSide), l.fromAlong - kStreetEnd};
+        street.high = {barrier + kStreetSide, l.toAlong + kStreetEnd};
     }
 
     void box(float along, glm::vec3 at, glm::vec3 size, glm::vec3 tint, glm::vec3 euler = glm::vec3(0.0f)) {
@@ -335,8 +355,8 @@
     }
 }
 
-// One building block: four window walls and a dark roof, maybe a neon sign facing the strip
-// and a red light on a tall roof.
+// One building block: the window walls that show from the street and a dark roof, maybe a
+// neon sign facing the strip (none when `towardStrip` is 0) and a red light on a tall roof.
 void addBuilding(Scenery& s, glm::vec3 foot, glm::vec3 size, float towardStrip) {
     ShapeBatch& batch = s.windows.at(foot.z, foot.x);
     constexpr float kCellWidth = 3.2f, kCellHeight = 3.4f;
@@ -346,12 +366,16 @@
     struct Wall {
         glm::vec3 at;
         float yaw, width;
+        glm::vec2 outward;  // across, along
     };
-    const Wall walls[] = {{{foot.x, 0.0f, foot.z - size.z * 0.5f}, 0.0f, size.x},
-                          {{foot.x, 0.0f, foot.z + size.z * 0.5f}, 180.0f, size.x},
-                          {{foot.x - size.x * 0.5f, 0.0f, foot.z}, 90.0f, size.z},
-                          {{foot.x + size.x * 0.5f, 0.0f, foot.z}, -90.0f, size.z}};
+    const Wall walls[] = {{{foot.x, 0.0f, foot.z - size.z * 0.5f}, 0.0f, size.x, {0.0f, -1.0f}},
+                          {{foot.x, 0.0f, foot.z + size.z * 0.5f}, 180.0f, size.x, {0.0f, 1.0f}},
+                          {{foot.x - size.x * 0.5f, 0.0f, foot.z}, 90.0f, size.z, {-1.0f, 0.0f}},
+                          {{foot.x + size.x * 0.5f, 0.0f, foot.z}, -90.0f, size.z, {1.0f, 0.0f}}};
     for (const Wall& wall : walls) {
+        // A wall turned away from the whole street would be culled, but only after its
+        // vertices were paid for.
+        if (!s.street.sees({wall.at.x, wall.at.z}, wall.outward)) continue;
         const std::size_t first = batch.vertexCount();
         batch.add(*s.shapes.panel, placed(wall.at + glm::vec3(0.0f, foot.y + size.y * 0.5f, 0.0f), {0.0f, wall.yaw, 0.0f},
                                           {wall.width, size.y, 1.0f}));
@@ -363,20 +387,25 @@
                   foot.y + size.y, slab, slab);
     if (s.random.value01() < 0.35f) {
         const glm::vec3 neon = kNeon[s.random.intExclusive(0, static_cast<int>(std::size(kNeon)))];
-        const float face = foot.x + towardStrip * (size.x * 0.5f + 0.15f);
         const float height = std::min(size.y - 2.0f, s.random.floatRange(4.0f, 12.0f));
-        s.glow(foot.z, *s.shapes.box, {face, foot.y + height, foot.z}, {0.2f, 1.2f, std::min(size.z * 0.7f, 9.0f)}, neon);
+        // Without a side toward the strip the sign would be hidden inside the block. The draws
+        // are made all the same, so that the buildings after this one do not change.
+        if (towardStrip != 0.0f) {
+            const float face = foot.x + towardStrip * (size.x * 0.5f + 0.15f);
+            s.glow(foot.z, *s.shapes.box, {face, foot.y + height, foot.z},
+                   {0.2f, 1.2f, std::min(size.z * 0.7f, 9.0f)}, neon);
+        }
     }
     if (size.y > 35.0f) s.glow(foot.z, *s.shapes.box, foot + glm::vec3(0.0f, size.y + 0.4f, 0.0f), glm::vec3(0.6f), colour::roofRed);
 }
 
 void addSkyline(Scenery& s) {
-    const StripLayout& l = s.layout;
-    const float from = l.fromAlong - 90.0f, to = l.toAlong + 90.0f;
+    // The blocks stand around the street: addBuilding leaves out the walls it does not see.
+    const float from = s.street.low.y, to = s.street.high.y;
     // Two rows along each side, the far one taller.
     for (int i = 0; i < 2; ++i) {
         for (int row = 0; row < 2; ++row) {
-            const float near = std::max(s.apronHalf, row == 0 ? s.barrier + 24.0f : s.barrier + 58.0f);
+            const float near = std::max(s.apronHalf, row == 0 ? s.street.high.x : s.barrier + 58.0f);
             for (float z = from; z < to;) {
                 const float width = s.random.floatRange(12.0f, 26.0f);
                 const float depth = s.random.floatRange(12.0f, 22.0f);
